The ButtonItem method lookup test only ever invokes items that are checked, so code that always hands `true` to the method passes every row. Someone toggling an entry off would then get the wrong state, and the test would stay green. The test should show that an unchecked item hands over `false` just as a checked one hands over `true`, for slots, signals and invokable methods.

`methodLookup` builds one `ButtonItem` per row, and its definition has a literal `true` in the checked position. The expected lists match that: "onToggled(true)", "picked(true)", "invokable(true)". The false half of the state is therefore never exercised. If `invoke()` passed a constant `true`, or the constructor set `checked` to `true` whatever the definition said, each of these rows would still pass. The header promises that `invoke()` runs the method with the checked state, and the test confirms only one of the two values.

I want both states to go through the same lookup and the same call, so the test body will loop over `true` and `false`. Each pass builds its own item from a definition with that state. Building a new item matters: if I built one checked item and then cleared its `checked` member, I would test `invoke()` but not whether an unchecked definition arrives as unchecked. A separate data column for the state would also work, but every row would have to carry the value and the matching rows would have to be written twice. With the loop, a row keeps describing a member, and its list names the calls for the checked item first and the unchecked item second.

The receiver stays outside the loop, along with the lambda connected to `picked`, so its `calls` list collects both passes in order. For the signal row the list is {"picked(true)"} today and becomes {"picked(true)", "picked(false)"}. With a faulty `invoke()` that always passes `true`, today's comparison succeeds, whereas the new one sees "picked(true)" twice and fails on the second entry. The onToggled row whose signature contains extra spaces gets the same pair of entries as the normalised one. `onPressed()` takes no argument, so its row expects "onPressed()" twice, which also shows that the unchecked state does not stop a method without arguments from running.

The warning needs care. `QTest::ignoreMessage` covers one message per call and fails the test if that message never arrives. Today there is one expectation for one item. Two items are now built for a member that does not match, and each probably logs its own warning, so the expectation has to be set inside the loop before each item is built. The condition stays as it is: no warning is expected for a row with an empty member. Rows with `found` set to false need no new list, because neither state may run anything.

The checks on `item.method` and on the result of `invoke()` move into the loop and so apply to both items. The comparison of `receiver.calls` stays after it, where it pins the number, order and arguments of all calls at once. `ButtonItem` itself needs no change as far as its header tells, since it already has a `checked` member for `invoke()` to hand over.

@@ -49,17 +49,20 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QStringList>("calls");
 
+    // Each row runs a checked item and then an unchecked one, so calls lists what both of them
+    // run, in that order.
     QTest::newRow("slot with checked") << QByteArray(SLOT(onToggled(bool))) << true
-                                       << QStringList{"onToggled(true)"};
+                                       << QStringList{"onToggled(true)", "onToggled(false)"};
     // SLOT keeps the spaces as written, so lookup has to normalise the signature before it can
     // match onToggled(bool).
     QTest::newRow("slot, signature not normalised") << QByteArray(SLOT( onToggled ( bool ) )) << true
-                                                    << QStringList{"onToggled(true)"};
+                                                    << QStringList{"onToggled(true)", "onToggled(false)"};
     QTest::newRow("slot without checked") << QByteArray(SLOT(onPressed())) << true
-                                          << QStringList{"onPressed()"};
-    QTest::newRow("signal") << QByteArray(SIGNAL(picked(bool))) << true << QStringList{"picked(true)"};
+                                          << QStringList{"onPressed()", "onPressed()"};
+    QTest::newRow("signal") << QByteArray(SIGNAL(picked(bool))) << true
+                            << QStringList{"picked(true)", "picked(false)"};
     QTest::newRow("invokable method") << QByteArray("invokable(bool)") << true
-                                      << QStringList{"invokable(true)"};
+                                      << QStringList{"invokable(true)", "invokable(false)"};
     // No onToggled overload without arguments exists, so this must fail rather than fall back to
     // the bool one.
     QTest::newRow("checked left out of the signature") << QByteArray(SLOT(onToggled())) << false
@@ -82,14 +85,20 @@
     Receiver receiver;
     connect(&receiver, &Receiver::picked, &receiver,
             [&](bool checked) { receiver.calls << QString("picked(%1)").arg(checked ? "true" : "false"); });
-    // Only a named member that fails to match warns; a missing member fails quietly.
-    if (!found && !member.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ButtonItem: Receiver"));
 
-    // An empty member is passed as nullptr, not as an empty string.
-    ButtonItem item({"Zones", &receiver, member.isEmpty() ? nullptr : member.constData(), true, false});
-    QCOMPARE(item.method >= 0, found);
-    QCOMPARE(item.invoke(), found);
+    // Both states, each from its own definition: with true alone, a state that is hard-coded
+    // instead of taken from the definition would go unnoticed.
+    for (const bool checked : {true, false}) {
+        // Only a named member that fails to match warns, once for each item; a missing member
+        // fails quietly.
+        if (!found && !member.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ButtonItem: Receiver"));
+
+        // An empty member is passed as nullptr, not as an empty string.
+        ButtonItem item({"Zones", &receiver, member.isEmpty() ? nullptr : member.constData(), checked, false});
+        QCOMPARE(item.method >= 0, found);
+        QCOMPARE(item.invoke(), found);
+    }
     QCOMPARE(receiver.calls, calls);
 }
 
